The Edit MIDI dialog tests leave several of its controls and answers unchecked. Typing is tested for a channel's volume and the master volume, but not for pan or master balance. No test picks an instrument in the DLS box. Nothing checks that typed levels reach the song on OK and come back when the dialog is opened again. Declining a polyphony suggestion, getting a suggestion equal to the current mode, and cancelling the DLS configuration are untested too. Please cover these cases, so that a regression there fails a test. The dialog itself must not change.

The typed-level checks stop at two controls. For a channel's volume they confirm that a refused value leaves both the event and the box at 51. For the master volume they confirm that 128 brings up the message for 0 to 127 and that 90 is then accepted. Pan and master balance have their own spin boxes and their own edit functions, `panEdited` and `masterBalanceEdited`, and nothing types into either box.

That gap matters because such controls are usually wired one by one. If the pan box were connected to the volume's handler, or the balance box to the master volume's, the present checks would still pass. The new checks therefore look at both sides: the typed control takes its value, and its neighbour keeps its own. After pan is set to 20 the volume event must still hold 51, and after balance is set to 30 the master volume must still be 90.

For pan I type the refused value first, while the row has no pan event. Typing 64 is one above the limit of 63, so the message names 0 and 63, `panEvent` stays null and the box goes back to the default of 32. Typing 20 afterwards creates the event. This order catches a fault that the volume checks around it cannot: a handler that appends an event before it tests the range.

The master volume check has a smaller weakness. After 128 is typed it compares only the message text, so a dialog that complained and still kept 128 would pass. `KelRangeSpinBox` is documented to go back to its value after a refusal, so I also expect the box and `masterVolume()` to read 100 at that point. The balance gets the same treatment around its default of 64.

One detail in the message checks needs care. `f.ui.boxes.back()` returns the last box whoever raised it, and the pan message has the same text as the volume's, just as the balance message has the same text as the master volume's. If the new control raised no message at all, the older one would satisfy the comparison. I clear `boxes` before each of the two new refusals and assert that it is not empty afterwards, so the text can only come from the control under test.

The DLS box needs a real choice to test. The bank for the editor test holds only Koto, and picking the only entry proves nothing, because the channel already plays it. With Erhu added as program 1 of the same bank, the channel can move from number 0 to number 1. I find the entry by its label rather than by a fixed index, so the test does not depend on the order of the box. The checks are that the kind stays 6 and that both the row and its program event read 1.

As with the General MIDI box, `setCurrentIndex` alone does not count as a user's choice, so the test emits `activated` by hand. I run this after the Bassoon check, because by then the earlier comparisons of geometry and visibility are done and selecting row 1 again cannot disturb them. Koto keeps its label when Erhu joins the bank, so the existing expectations about that entry should hold.

Typing changes only the working copy, and the song takes it over on OK. I want a test that goes all the way round: type 51, 20, 90 and 30 for volume, pan, master volume and master balance, press OK, and open a second dialog on the same song. If any of the four is lost on the way, the second dialog shows its default instead, which is 50, 32, 100 or 64. All four typed values differ from these defaults, so a lost value cannot pass unnoticed.

The alternative is to search the song's tracks for the events themselves. That would tie the test to where each event is stored, and the user does not care about that. Opening the dialog again asks the question that matters, namely whether the levels come back, and it also covers loading. The weak point is that two matching faults in storing and loading could cancel out, but the typed-level test already checks the channel events of the working copy directly. I also clear the document's modified flag before opening and expect it to be set after OK.

For the suggestion, peaks of 40 HQ and 80 HP voices lead to mode 4, since no HQ pool holds 40 voices and no HP pool holds 80. With the document at mode 2 this raises the question with id 62005. `ScriptedUi` answers such a question with No when `answer` is false, and the polyphony box must then still stand at 2. A handler that sets the box before it reads the answer would leave it at 4.

The second suggestion case needs peaks that lead to exactly one mode. With 3 HQ voices the smallest sufficient HQ pool is the 4 voices of mode 1, and with 50 HP voices the last sufficient HP pool is the 56 voices of mode 1, because mode 2 offers only 46. Both ends meet at mode 1, and neither peak sits on a pool size, so the result does not depend on how equality is treated. With the document at mode 1, the box must be 65155 instead of the question. I set the document's mode and open a new dialog for this, because changing the combo box by hand would raise the separate question of which mode counts as current.

The existing DLS check shows the effect of a configuration that is applied: the channel falls back to kind 4 and Brite Acoustic Piano. The runner's contract is that it returns true on OK, so a false return means Cancel. The new runner reports the channel's instrument as unusable and empties the entries it receives before it returns false. Row 3 must still have kind 6, program 1 and its earlier text, and the working copy must still have its one bank. A runner that touched nothing would pass even if the dialog ignored the return value.

The new tests press several buttons and read several spin boxes by control id, and each such access needs a cast. Three small fixture helpers, `click`, `spinBox` and `polyphonyBox`, keep that out of the way of the expectations. The casts stay unchecked, so the comment on the helpers says that the id must belong to the right kind of widget. I look the control up on each call, because `open` replaces the dialog and a stored pointer would dangle.

I leave out a measurement that throws or is cancelled. What the dialog should do next in those cases, ask anyway or stay silent, is a question about `suggest` that still has to be settled from its code, and I do not want to fix a guess as an expectation. Everything I add rests on the documented ranges, defaults and return values, and all of it concerns tests, so the dialog behaves as before.

@@ -1,6 +1,7 @@
 // The Edit MIDI dialog's widgets on the offscreen platform: the controls of each format version,
 // the channel list's columns, rows and editors, typed values with the range messages, the HQ
-// boxes, the DLS configuration button, OK and Cancel.
+// boxes, the polyphony suggestion taken, declined or already current, the DLS configuration
+// applied or cancelled, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,15 @@
         return list->visualItemRect(list->topLevelItem(row))
             .intersected(QRect(list->header()->sectionViewportPosition(list->column(column)), 0,
                                list->header()->sectionSize(list->column(column)), 100000));
+    }
+    // The controls of the dialog now open, looked up at each call since open() replaces the
+    // dialog. The casts are unchecked, so the id must belong to a widget of that kind.
+    void click(int id) const {
+        QTest::mouseClick(static_cast<QPushButton*>(dialog->control(id)), Qt::LeftButton);
+    }
+    QSpinBox* spinBox(int id) const { return static_cast<QSpinBox*>(dialog->control(id)); }
+    QComboBox* polyphonyBox() const {
+        return static_cast<QComboBox*>(dialog->control(KelEditMidiDlg::kPolyphonyBox));
     }
     // Types text into a spin box and presses Enter.
     static void type(QSpinBox* box, const QString& text) {
@@ -130,7 +140,7 @@
 TEST_F(EditMidiDialog, EditorsStandOverTheSelectedRowsCells) {
     using Column = KelEditMidiListCtrl::Column;
     DlsNumberingList numbering;
-    song.dlsEntries.push_back(entryOf(bankOf({{0, 0, 0, "Koto"}}), numbering));
+    song.dlsEntries.push_back(entryOf(bankOf({{0, 0, 0, "Koto"}, {0, 0, 1, "Erhu"}}), numbering));
     // Bank 2 with program 6 is Harpsichord. The three rows are set up to need different editors:
     // General MIDI, DLS, and a bank without a program.
     setInstrument(song, 0, 2, 70 % 64);
@@ -194,6 +204,19 @@
     // A bank holds 64 programs: 70 lies past 63, so the choice moves the channel from kind 2 to
     // kind 3.
     EXPECT_EQ(dialog->logic().channels().row(0).kind, 3);
+
+    // The DLS box writes in the same way. The channel moves from Koto to Erhu, number 1, and
+    // stays on the DLS bank.
+    selectRow(1);
+    const int erhu = dls->findText("MSB:0 LSB:0 P:1 Erhu");
+    ASSERT_GE(erhu, 0);
+    dls->setCurrentIndex(erhu);
+    emit dls->activated(erhu);
+    const KelMidiChannelRow& dlsRow = dialog->logic().channels().row(1);
+    EXPECT_EQ(dlsRow.kind, 6);
+    EXPECT_EQ(dlsRow.program, 1);
+    ASSERT_NE(dlsRow.programEvent, nullptr);
+    EXPECT_EQ(dlsRow.programEvent->getValue(), 1);
 }
 
 TEST_F(EditMidiDialog, TypedLevelsAddEventsAndOutOfRangeValuesAreRefused) {
@@ -221,14 +244,64 @@
     EXPECT_EQ(row.volumeEvent->getValue(), 51);
     EXPECT_EQ(volume->value(), 51);
 
+    // The pan, refused before it has an event: none is added and the default of 32 stays. The
+    // boxes are cleared first, since the volume's message has the same text.
+    QSpinBox* pan = dialog->channelList()->panBox();
+    f.ui.boxes.clear();
+    type(pan, "64");
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_EQ(f.ui.boxes.back().text, "Please enter an integer between 0 and 63.");
+    EXPECT_EQ(row.panEvent, nullptr);
+    EXPECT_EQ(pan->value(), 32);
+    type(pan, "20");
+    ASSERT_NE(row.panEvent, nullptr);
+    EXPECT_EQ(row.panEvent->getValue(), 20);
+    EXPECT_EQ(row.volumeEvent->getValue(), 51);
+
     // The master volume the same way, 0-127.
-    auto* master = static_cast<QSpinBox*>(dialog->control(KelEditMidiDlg::kMasterVolume));
+    QSpinBox* master = spinBox(KelEditMidiDlg::kMasterVolume);
     // The song has no master volume event, so the default of 100 is shown.
     EXPECT_EQ(master->value(), 100);
     type(master, "128");
     EXPECT_EQ(f.ui.boxes.back().text, "Please enter an integer between 0 and 127.");
+    EXPECT_EQ(master->value(), 100);
+    EXPECT_EQ(dialog->logic().masterVolume(), 100);
     type(master, "90");
     EXPECT_EQ(dialog->logic().masterVolume(), 90);
+
+    // The master balance has the same range and a default of 64.
+    QSpinBox* balance = spinBox(KelEditMidiDlg::kMasterBalance);
+    EXPECT_EQ(balance->value(), 64);
+    f.ui.boxes.clear();
+    type(balance, "128");
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_EQ(f.ui.boxes.back().text, "Please enter an integer between 0 and 127.");
+    EXPECT_EQ(dialog->logic().masterBalance(), 64);
+    type(balance, "30");
+    EXPECT_EQ(dialog->logic().masterBalance(), 30);
+    EXPECT_EQ(dialog->logic().masterVolume(), 90);
+}
+
+TEST_F(EditMidiDialog, LevelsTakenByOkAreShownWhenOpenedAgain) {
+    setInstrument(song, 4, 2, 0);
+    f.doc->setModified(false);
+    open("0530");
+    selectRow(4);
+    type(dialog->channelList()->volumeBox(), "51");
+    type(dialog->channelList()->panBox(), "20");
+    type(spinBox(KelEditMidiDlg::kMasterVolume), "90");
+    type(spinBox(KelEditMidiDlg::kMasterBalance), "30");
+    click(KelEditMidiDlg::kOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(f.doc->isModified());
+
+    // The second dialog knows only the song. Every value typed above differs from its default, so
+    // a lost one would show.
+    open("0530");
+    EXPECT_EQ(dialog->logic().channels().row(4).volume, 51);
+    EXPECT_EQ(dialog->logic().channels().row(4).pan, 20);
+    EXPECT_EQ(spinBox(KelEditMidiDlg::kMasterVolume)->value(), 90);
+    EXPECT_EQ(spinBox(KelEditMidiDlg::kMasterBalance)->value(), 30);
 }
 
 TEST_F(EditMidiDialog, HqBoxesObeyThePolyphonyModeAndOkTakesTheEdits) {
@@ -329,5 +402,54 @@
     EXPECT_EQ(dialog->channelList()->topLevelItem(3)->text(5), "Brite Acoustic Piano");
 }
 
+TEST_F(EditMidiDialog, DeclinedOrCurrentSuggestionKeepsTheMode) {
+    f.doc->setPolyphonyMode(2);
+    open("0530");
+    // These peaks lead to mode 4, and the question whether to change to it is answered No.
+    meter.peaks = {40, 80};
+    f.ui.answer = false;
+    f.ui.boxes.clear();
+    click(KelEditMidiDlg::kSuggest);
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_EQ(f.ui.boxes.back().id, 62005u);
+    EXPECT_EQ(polyphonyBox()->currentIndex(), 2);
+
+    // Mode 1 is the first with room for 3 HQ voices and the last with room for 50 HP voices. The
+    // document has it already, so the dialog says so instead of asking.
+    f.doc->setPolyphonyMode(1);
+    open("0530");
+    meter.peaks = {3, 50};
+    f.ui.boxes.clear();
+    click(KelEditMidiDlg::kSuggest);
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_EQ(f.ui.boxes.back().id, 65155u);
+    EXPECT_EQ(polyphonyBox()->currentIndex(), 1);
+}
+
+TEST_F(EditMidiDialog, CancelledDlsConfigurationChangesNothing) {
+    DlsNumberingList numbering;
+    song.dlsEntries.push_back(entryOf(bankOf({{0, 0, 0, "Koto"}, {0, 0, 1, "Erhu"}}), numbering));
+    setInstrument(song, 3, 6, 1);
+    open("0530");
+    const QString instrument = dialog->channelList()->topLevelItem(3)->text(5);
+    bool ran = false;
+    // Leaves changes behind before it reports Cancel, so that taking them over would show.
+    dialog->setDlsDialogRunner([&](auto& entries, const auto&, const auto&, auto& changes, auto&) {
+        ran = true;
+        dls::DlsChannelChange lost;
+        lost.channel = 4;
+        lost.unusable = true;
+        changes = {lost};
+        entries.clear();
+        return false;
+    });
+    click(KelEditMidiDlg::kDlsConfiguration);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialog->logic().workingCopy().dlsEntries.size(), 1u);
+    EXPECT_EQ(dialog->logic().channels().row(3).kind, 6);
+    EXPECT_EQ(dialog->logic().channels().row(3).program, 1);
+    EXPECT_EQ(dialog->channelList()->topLevelItem(3)->text(5), instrument);
+}
+
 }  // namespace
 }  // namespace kel::forge::midi::test::edit_midi_dialog_test
